The efivar round trip proves nothing about the later instances of a multi-instance device path. libefivar prints only the first instance, so `Pci(1,2),Pci(3,4)` sits among the excluded texts, where it only has to format. A mistake in the second instance, or in how instances are separated, would pass unnoticed here. Paths of two, three and four instances should make the full trip through libefivar and come back with the same bytes. They should include repeated instances, and node data that looks like an instance separator. The existing checks should stay as they are.

The round trip takes a text, converts it to our binary path, asks libefivar to print that path, converts libefivar's text again and compares the two binaries. It is a strong check because libefivar is a formatter that shares nothing with our own converter. It has one structural limit, which the comment in `FormatWithEfivar` states: only the first instance is printed, so a multi-instance path cannot make the trip in one call.

Today that limit is handled by exclusion. `Pci(1,2),Pci(3,4)` is an entry of `kExcluded` with the reason that libefivar prints only the first instance. The comment above that list says what an entry there is worth: the text must convert, and the result is checked to format but never compared after the round trip.

For this input that leaves a real gap. Whatever libefivar prints for the whole path covers `Pci(1,2)` at most, and the test only needs the text to be non-empty. If the converter produced `Pci(4,3)` as the second instance, the present check would still pass, because nothing in this test looks at the second instance.

This exclusion also differs in nature from its neighbours in the list. The entry after it, the file path, is out because libefivar wraps it as `File(...)`, which no keyword reads, and the one before it because the EUI-64 groups come out in reverse order. Those are losses in how a node is spelled. Here each node is spelled well, and only the walk over the path stops early, so the test can work around it without weakening any comparison.

The workaround is to hand libefivar one instance at a time. I add `SplitInstances`, which walks the binary path node by node and cuts it wherever a node is an end node. Each piece gets a closing `7F FF 04 00` of its own, so libefivar sees an ordinary single-instance path and `FormatWithEfivar` needs no change in its code. Only its comment changes, since more than two tests now rely on the empty string and multi-instance paths now have a way through.

I considered putting the splitting inside `FormatWithEfivar`, so that multi-instance texts could simply join `kFaithful`. I prefer not to. That function is a thin wrapper that shows what libefivar says about the bytes it is given, and the excluded entry relies on it receiving the whole path. If the function split silently, the test would no longer ask whether libefivar accepts a path with an instance separator in it. For the same reason the `Pci(1,2),Pci(3,4)` entry stays in `kExcluded`, with its reason extended to say where the comparison happens.

The split has to step by node length and must not search for the separator's bytes. A vendor node can carry any data, including `7F 01 04 00`. `NodeBytes` from the shared header copies a node according to its own Length field, so stepping by the size of what it returns lands on node boundaries. The case `VenHw` with data `7F010400` followed by `Ctrl(0x5)` pins this down: a byte search would find three pieces, whereas the walk finds two.

Termination needs a thought, because a node of length 0 would make the walk spin. The input comes from `Owned`, which measures a path result with `GetDevicePathSize` and copies that many bytes. That size is 0 for an invalid path, so the copy is then empty and the loop body does not run. A valid path has no node shorter than its 4-byte header, so every step moves forward.

I compare end nodes against the full four bytes, both for the separator and for the closing node. If the converter wrote a separator with another subtype or length, `SplitInstances` would treat it as a normal node and return too few instances. The test asserts the count against the number of parts, so that error shows up as a count mismatch with the text in the message. A misplaced separator is caught either there or by the comparison of the instances.

The cases are stored as lists of parts, and the test joins them with a comma. This gives an expected value for each instance without writing hex by hand: the instance cut from the whole path must equal the conversion of that part alone. That comparison does not depend on libefivar at all, so a failure there points to the converter's handling of instances. The libefivar leg then checks what the nodes mean, independently of our own reading.

For `Pci(1,2),Pci(3,4)` the new test sees two instances. The first must equal the conversion of `Pci(1,2)` and the second that of `Pci(3,4)`. libefivar prints each of them, the two texts are joined with a comma, and the conversion of that joined text must equal the original bytes, including the `7F 01 04 00` between the instances and the `7F FF 04 00` at the end. A second instance of `Pci(4,3)` now fails at the per-part comparison.

Joining libefivar's texts and converting once is better than converting each of them separately. Separate conversions would check the nodes but would never run the converter over libefivar's spelling with several instances in it. The comma is safe as a separator, because the converter separates instances only at a comma outside parentheses, and `JoinInstances` puts its commas between complete node texts. Commas inside a node, such as those of `HD(1,MBR,0xAB,0x22,0x100)`, stand inside parentheses.

I keep the parts to nodes that libefivar should print faithfully, since a part with a lossy spelling would fail for reasons unrelated to instances. Within that limit I vary the shape: instances of one node and of several, counts from two to four, two identical instances of `Floppy(0x0)`, and nodes of variable length such as `Uri(abc)` and the vendor nodes, so that later instances start at irregular offsets. The identical pair matters because a converter or a split that merged equal instances would otherwise go unnoticed.

The failure messages should say which stage broke. The whole text is attached to the conversion and count checks, the part to the per-instance checks, and the original together with libefivar's joined text to the final comparison, much as the single-instance test already does with its arrow. Each conversion goes through `Owned`, so pool ownership and exact allocation size are checked for the multi-instance results as well. The comment above `kExcluded` also has to change, because it would otherwise claim that none of its texts is ever compared.

@@ -1,6 +1,8 @@
 // A round trip through libefivar, an independent formatter of binary
 // device paths: text -> our binary -> libefivar's text -> our binary again.
 // Both binaries must be equal for every kind libefivar prints faithfully.
+// A path of several instances is handed to libefivar one instance at a time,
+// because libefivar prints only the first instance of what it is given.
 // libefivar's headers declare C functions without C++ linkage guards.
 extern "C" {
 #include <efivar/efivar.h>
@@ -18,8 +20,9 @@
 std::string FormatWithEfivar(const Bytes &path) {
   // Asks libefivar twice: first with no buffer and a size of 0, which returns the length the text
   // needs, then again into a buffer of that length. A needed length of zero or less gives an empty
-  // string, which both tests below take to mean libefivar refused the bytes. Only the first
-  // instance is printed, so a multi-instance path cannot round-trip through here.
+  // string, which the tests below take to mean libefivar refused the bytes. Only the first
+  // instance is printed, so a multi-instance path cannot round-trip through here in one call:
+  // SplitInstances cuts it into paths that can.
   const auto *dp = reinterpret_cast<const_efidp>(path.data());
   // The path's own byte count is passed as the limit, so libefivar walks no further than the bytes
   // held in the vector.
@@ -37,6 +40,41 @@
   // exactly where libefivar's text ends.
   text.resize(text.find('\0'));
   return text;
+}
+
+// The end node between two instances, and the one that closes a whole path.
+const Bytes kEndInstance = {0x7F, 0x01, 0x04, 0x00};
+const Bytes kEndEntire = {0x7F, 0xFF, 0x04, 0x00};
+
+// The instances of a valid binary path, each as a path of its own: the instance's nodes, closed by
+// kEndEntire whichever end node followed them.
+std::vector<Bytes> SplitInstances(const Bytes &path) {
+  std::vector<Bytes> instances;
+  Bytes instance;
+  // Steps by each node's own Length, so data that happens to hold the bytes of an end node does not
+  // cut an instance short.
+  for (size_t offset = 0; offset < path.size();) {
+    const Bytes node = NodeBytes(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data() + offset));
+    offset += node.size();
+    if (node == kEndInstance || node == kEndEntire) {
+      instance.insert(instance.end(), kEndEntire.begin(), kEndEntire.end());
+      instances.push_back(instance);
+      instance.clear();
+    } else {
+      instance.insert(instance.end(), node.begin(), node.end());
+    }
+  }
+  return instances;
+}
+
+// The text of a path from the texts of its instances.
+std::string JoinInstances(const std::vector<std::string> &texts) {
+  std::string joined;
+  for (const auto &text : texts) {
+    joined += joined.empty() ? "" : ",";
+    joined += text;
+  }
+  return joined;
 }
 
 // The same GUID as kGuidText in the shared header, but as narrow text so it can be joined into the
@@ -166,6 +204,21 @@
     "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/Vlan(100)/Uri(http://example.com/boot.efi)",
 };
 
+// Paths of several instances, each given as the texts of its instances. Only nodes that libefivar
+// prints faithfully belong here.
+const std::vector<std::vector<std::string>> kMultiInstance = {
+    {"Pci(1,2)", "Pci(3,4)"},
+    {"PciRoot(0x0)/Pci(0x16,0x19)", "PcieRoot(0x1)/Pci(0x1C,0x4)/Pci(0x0,0x0)"},
+    // Equal instances stay two.
+    {"Floppy(0x0)", "Floppy(0x0)"},
+    {"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)/USB(0x2,0x1)", "Uart(115200,8,N,1)", "VenPcAnsi()/VenVt100()"},
+    // Nodes of variable length.
+    {"VenHw(" + kGuid + ",0102)", "Uri(abc)", "Vlan(100)"},
+    // Vendor data with the bytes of the end node between instances.
+    {"VenHw(" + kGuid + ",7F010400)", "Ctrl(0x5)"},
+    {"HD(1,MBR,0xAB,0x22,0x100)", "CDROM(0x1,0x100,0x2000)", "MAC(001122334455,0x1)", "Unit(0xFF)"},
+};
+
 // Kinds left out, each with the reason.
 struct Excluded {
   // The text as passed to ConvertTextToDevicePath after widening with U16.
@@ -174,8 +227,8 @@
   // comparison.
   std::string reason;
 };
-// Every text here must still convert to a path. It is only checked to format, never compared after
-// the round trip.
+// Every text here must still convert to a path. Handed to libefivar whole, it is only checked to
+// format, never compared after the round trip; kMultiInstance covers paths of several instances.
 const std::vector<Excluded> kExcluded = {
     {"ParallelPort(0x0)", "libefivar prints Acpi(0x040141d0,...): a hardware ID as a number, which the text "
                           "form reads as three letters and a product number"},
@@ -193,7 +246,8 @@
                                                        "leaves out the reserved field"},
     {"SasEx(0x1234,0x1,0x2,SAS,Internal,Direct,0)", "libefivar cuts its text of the node short after \"S\""},
     {"NVMe(0x1,01-02-03-04-05-06-07-08)", "libefivar prints the EUI-64 groups in the reverse order"},
-    {"Pci(1,2),Pci(3,4)", "libefivar prints only the first instance of a multi-instance path"},
+    {"Pci(1,2),Pci(3,4)", "libefivar prints only the first instance of a multi-instance path; kMultiInstance has "
+                          "this path compared one instance at a time"},
     {"\\EFI\\BOOT\\BOOTX64.EFI", "libefivar wraps file-path nodes as File(...), which no keyword reads"},
     {"HD(1,2,0,0x22,0x100)", "libefivar prints a signature type of 2 as GPT whatever the partition format, which "
                              "reads back with format 2"},
@@ -252,6 +306,35 @@
   }
 }
 
+// The round trip for paths of several instances: libefivar prints each instance as a path of its
+// own, and its texts joined by "," must convert back to the bytes of the whole path.
+TEST_F(EfivarRoundTrip, MultiInstancePathsConvertBackToTheSameBytes) {
+  const auto convert = [&](const std::string &text) {
+    const std::u16string wide = U16(text);
+    return Owned([&] { return ConvertTextToDevicePath(wide.c_str()); }, false);
+  };
+  for (const auto &parts : kMultiInstance) {
+    const std::string text = JoinInstances(parts);
+    auto whole = convert(text);
+    ASSERT_TRUE(whole) << text;
+    const std::vector<Bytes> instances = SplitInstances(*whole);
+    ASSERT_EQ(instances.size(), parts.size()) << text;
+    std::vector<std::string> formatted;
+    for (size_t i = 0; i < parts.size(); i++) {
+      // An instance holds the same nodes as its text converted alone.
+      auto alone = convert(parts[i]);
+      ASSERT_TRUE(alone) << parts[i];
+      EXPECT_EQ(ToHex(instances[i]), ToHex(*alone)) << parts[i] << " in " << text;
+      formatted.push_back(FormatWithEfivar(instances[i]));
+      ASSERT_FALSE(formatted.back().empty()) << parts[i] << " in " << text;
+    }
+    const std::string again = JoinInstances(formatted);
+    auto second = convert(again);
+    ASSERT_TRUE(second) << text << " -> " << again;
+    EXPECT_EQ(ToHex(*second), ToHex(*whole)) << text << " -> " << again;
+  }
+}
+
 // Checks only the first half of the round trip: our conversion succeeds and libefivar produces
 // some text. What that text says is not checked.
 TEST_F(EfivarRoundTrip, ExcludedKindsStillFormat) {
